A message box button has no way to carry a literal ampersand in its label: "R&&D" claims '&' as its Alt shortcut, and "Save && &Exit" loses the E it marks. Let "&&" stand for a plain ampersand, so that shortcuts match what the label marks.

When a message box button is created, `onCreate` looks up the first '&' in `m_text` and sends the character after it to the host as `tkm::kSetMnemonic`. It does not check what that character is. When the first '&' in a label begins a "&&", the usual way to write a literal ampersand, the second '&' itself is registered as the access key. Any real marker later in the label is then ignored, because the search stops at the first hit.

Two labels show the effect. For "R&&D", `at` is 1 today and '&' is sent; with the new behaviour the search resumes at position 3, finds no further '&', and nothing is registered. For "Save && &Exit", `at` is 5 today and '&' is sent; the search will instead resume at 7, find the single '&' at 8 and send 'E'. Alt+& therefore stops clicking such buttons, which is a visible change but an intended one.

I considered simply refusing to send when the character found is '&'. That would fix "R&&D" but would still leave "Save && &Exit" without its key. Skipping the pair and searching on handles both labels. It also reads "A&&&B" correctly, as a plain ampersand followed by a marked B. Resuming at `at + 2` never goes past the end of the string, because the loop only continues when `at + 1` is a valid index. The existing condition before `send` can stay as it is: it still rejects a missing or trailing '&', and upper-casing is untouched.

Labels without a doubled ampersand keep their result: "否(&N)" still sends 'N' and "&y" still sends 'Y'. The comments that say the first '&' decides have to change with the code. Text drawing probably already follows the same "&&" convention for its prefix marks, but that still has to be checked. A test should pin down the key sent for "Save && &Exit" and "A&&&B", and that "R&&D", a lone "&&" and a trailing '&' send none.

@@ -4,8 +4,9 @@
  * the box through BaseControl::create. The label and picture are created with focus, mouse
  * tracking and tab stops turned off, while the button keeps the default options plus the fade's
  * frame interval. On creation a button hands the character after its "&" to its host as a
- * mnemonic. It paints its skin state and its text inside the skin's margin rectangle, fades on
- * hover and focus changes, and runs its callback on each click.
+ * mnemonic; a doubled "&&" is a plain ampersand and marks no key. It paints its skin state and
+ * its text inside the skin's margin rectangle, fades on hover and focus changes, and runs its
+ * callback on each click.
  */
 #include "toolkit/message_box_parts.h"
 
@@ -69,10 +70,15 @@
 
 protected:
     void onCreate(int) override {
-        // Only the first '&' counts, and it needs a character after it. For "否(&N)" the '&' is at
-        // 2 and 'N' is sent. A lower-case letter is sent upper-cased, so "&y" registers 'Y'. A
-        // trailing '&' registers nothing.
-        const qsizetype at = m_text.indexOf('&');
+        // Only the first single '&' counts, and it needs a character after it. For "否(&N)" the
+        // '&' is at 2 and 'N' is sent. A lower-case letter is sent upper-cased, so "&y" registers
+        // 'Y'. A trailing '&' registers nothing.
+        qsizetype at = m_text.indexOf('&');
+        // "&&" is a plain ampersand and is skipped as a pair: "R&&D" registers nothing and
+        // "Save && &Exit" registers 'E'.
+        while (at >= 0 && at + 1 < m_text.size() && m_text.at(at + 1) == '&') {
+            at = m_text.indexOf('&', at + 2);
+        }
         if (at >= 0 && at + 1 < m_text.size() && host()) {
             host()->send(Message{tkm::kSetMnemonic, m_text.at(at + 1).toUpper().unicode(),
                                  static_cast<std::intptr_t>(handle().value)});
